The history cost benchmark only prints averages over the whole run. One Download that stalls on the disk, or one slow sweep, disappears among the quick ones even when it misses the target by itself. When a figure rises, nothing says which journal or store call the time went to. Alongside the present summary, I want to see how the recording's share spreads over the single Downloads and sweeps, including the worst one and how many miss the target, and what each kind of call costs: how often, on average and at its longest. The present figures and the exit code should stay as they are.

The benchmark exists to say whether keeping the history is cheap enough: under 1 % of a Download and under 0.5 % of a monitoring sweep. Today it answers with sums. `download` adds its wall time to `d.seconds` and its journal time to `d.recording`, the main loop adds `store.ns` on top, and the sweeps have one timer around the whole loop. Once a pass has gone into the sum, nothing can be said about that pass alone.

That matters because recording cost is unlikely to be even. The history store promises that an append is durable when it returns, so some of its calls wait for the disk, and such a wait can be short nine times and long the tenth. The user feels the one long wait, and the average is the figure that hides it.

Take four Downloads of 3 s each, with 3, 3, 3 and 45 ms of recording. The present code sums 54 ms over 12 s and reports 13.50 ms each, or 0.450 %, which looks comfortably under target. The fourth Download by itself spent 1.5 %. With a spread, the same run shows a median share of 0.1 %, a largest share of 1.5 % at number 4, and 1 of 4 not under 1 %.

The second gap is attribution. `timed` adds everything to the single `journalClock.ns`, and the store's `time` adds everything to the single `ns`. The callers of both know at the moment of the call which operation is running, but neither wrapper is told. If the Download figure doubled, I could not tell from the output whether `putSnapshot`, `complete` or `endBatch` was responsible, and I would have to instrument the program again to find out.

So I need two records: one small entry per pass with its seconds and its recording time, and one table with an entry per kind of call holding the count, the total and the longest time. Passing the kind of call into the two existing timing wrappers is the natural way to fill the table, because every measured call already goes through one of them. A profiler could attribute the time as well, but it would not know the benchmark's own rule about what counts as recording.

That rule needs care. A store call made while a journal call runs is already inside the journal's time, and `time` returns early for it. I keep this in the table: only the outermost call gets an entry, and a store call inside `writing` counts towards `writing`. The alternative is to list nested store calls separately, which would show the same nanoseconds twice and make the rows add up to more than the recording itself. For the same reason `timed` fills the table only when `depth` is back at zero, where it also adds to `journalClock.ns`.

I leave `journalClock.calls` alone. It counts nested journal calls too, and the sweep line prints it as the number of reads. Deriving that number from the table would quietly change its meaning if a journal call ever nested, and the present figures are meant to stay comparable with earlier runs.

For the Downloads, the journal's part of a pass is known inside `download`, but the store's part is known only afterwards, from `store.ns`. The pass is therefore stored by `download` with the journal time, and the main loop adds the store's time to the last pass, exactly as it already does for `kept.recording` and `kept.store`. `download` always stores a pass, even when `ConfigDownload` fails, so there is always a last one to add to. A failed Download has always been in the average, and it stays in the spread as well; the failure line still reports it.

The Downloads without history need no special treatment. `InstallProgramWiring` puts the untimed journal back before each of them and no timing store exists then, so they add nothing to the table. After the interleaved loop I take the table away and leave an empty one behind, so that the sweeps start from zero. The sweeps run on a store that `StartHistory` opens itself, so their table should hold journal rows only, with any store time inside them.

For a sweep, I note the wall clock and `journalClock.ns` before `processEvents` and take the differences after `MonitorSweep`. This includes the event handling, as the present total does, so the single sweeps add up to the printed total apart from the loop's own bookkeeping. The overall timer stays, and the average line is computed from the same expressions as before.

I rank passes by share rather than by milliseconds, because the targets are shares. A pass counts as missing the target when its share is equal to or above it, since the target says "under". For the median of an even number of passes I take the lower of the middle two, which is always a value that really occurred; in the example that is the second of 0.1, 0.1, 0.1 and 1.5. Both pass counts are forced to at least 1 on the command line, so neither the median nor the largest can be asked of an empty list. The number of the worst pass is printed too, because a worst case at number 1 suggests a cost of starting up, whereas one in the middle suggests the disk.

The table lists only calls that were made, the costliest first. Suppose `complete` is called once in each of four Downloads and takes 2, 2, 2 and 30 ms. Its row shows 1.0 calls per pass, a mean of 9 ms, a longest of 30 ms and 9 ms per pass. The mean and the longest standing side by side are what tell an occasional stall from a call that is slow every time. Today those 36 ms only end up in `ns`, without a name.

A missed target could also make the program fail. I decide against it: the exit code speaks today of failed Downloads, failed sweeps and messages told to the user, and a busy disk is none of these. A script that runs the benchmark on a slow machine would start failing for a reason it never asked about. The number of passes that miss the target is printed, and a reader can judge it. The new output comes after the present summary, so those lines keep their text and order.

There is little to pin down in an automated test, since the figures depend on the machine, but a few relations must hold in a run and are worth checking by hand. The times per pass in the Download table should add up to the average recording time of the summary, within rounding. The largest share can never be below the average share. With one Download and one sweep, the median and the largest must be equal and the worst number must be 1. The sweep table should have no store rows.

@@ -9,6 +9,9 @@
 //   - monitoring sweeps: the time the item journal takes (the module image) against the sweep
 //     time (target: under 0.5 %);
 //   - the same Downloads with no history kept, interleaved, as a check of the first figure.
+// Below these averages it prints how the recording's share spreads over the single Downloads and
+// sweeps (one slow pass vanishes in an average), and what each kind of call cost: how many there
+// were, their mean and their longest time, the costliest kind first.
 //
 //   build/bench/tarvik-bench-history-cost [downloads] [sweeps] [folder of the history file]
 // Run it from the build folder's parent or give TARVIK_SIM the simulator's path.
@@ -34,9 +37,55 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The kinds of call the recording consists of: the item journal's, then the history store's.
+enum class Call
+{
+    Read,
+    Writing,
+    Written,
+    Append,
+    AppendAll,
+    BeginBatch,
+    EndBatch,
+    Complete,
+    PutSnapshot,
+    Snapshot,
+    Modules,
+    Timeline,
+};
+// Their names as printed, in the same order.
+constexpr std::array<const char *, 12> CallNames{
+    "journal read",   "journal writing",  "journal written", "store append",
+    "store appendAll", "store beginBatch", "store endBatch",  "store complete",
+    "store putSnapshot", "store snapshot", "store modules",   "store timeline",
+};
+
+// What the calls of one kind took.
+struct CallCost
+{
+    int count = 0;
+    qint64 ns = 0;
+    qint64 longest = 0;
+
+    void add(qint64 took)
+    {
+        ++count;
+        ns += took;
+        longest = std::max(longest, took);
+    }
+};
+// One entry for each kind. Only outermost calls are entered: what the store does inside a
+// journal's call is in that call's time, so that nothing is counted twice.
+using CostTable = std::array<CallCost, CallNames.size()>;
+CostTable callCosts;
 
 // Time spent in the item journal's calls (nested ones counted once).
 struct JournalClock
@@ -47,20 +96,24 @@
 };
 JournalClock journalClock;
 
-template <typename F> auto timed(F &&f)
+template <typename F> auto timed(Call call, F &&f)
 {
     QElapsedTimer t;
     if (journalClock.depth++ == 0)
         t.start();
     struct Done
     {
+        Call call;
         QElapsedTimer &t;
         ~Done()
         {
-            if (--journalClock.depth == 0)
-                journalClock.ns += t.nsecsElapsed();
+            if (--journalClock.depth > 0)
+                return;
+            const qint64 took = t.nsecsElapsed();
+            journalClock.ns += took;
+            callCosts[std::size_t(call)].add(took);
         }
-    } done{t};
+    } done{call, t};
     ++journalClock.calls;
     return f();
 }
@@ -69,14 +122,16 @@
 // configuration found), timed; those inside are in the journal's time already.
 class TimingStore : public HistoryStore
 {
-    template <typename F> auto time(F &&f)
+    template <typename F> auto time(Call call, F &&f)
     {
         if (journalClock.depth > 0)
             return f();
         QElapsedTimer t;
         t.start();
         auto result = f();
-        ns += t.nsecsElapsed();
+        const qint64 took = t.nsecsElapsed();
+        ns += took;
+        callCosts[std::size_t(call)].add(took);
         return result;
     }
     SqliteHistoryStore m_inner;
@@ -87,43 +142,43 @@
 
     QUuid append(const HistoryEvent &event) override
     {
-        return time([&] { return m_inner.append(event); });
+        return time(Call::Append, [&] { return m_inner.append(event); });
     }
     bool appendAll(const QList<HistoryEvent> &events) override
     {
-        return time([&] { return m_inner.appendAll(events); });
+        return time(Call::AppendAll, [&] { return m_inner.appendAll(events); });
     }
     void beginBatch() override
     {
-        time([&] {
+        time(Call::BeginBatch, [&] {
             m_inner.beginBatch();
             return true;
         });
     }
     bool endBatch() override
     {
-        return time([&] { return m_inner.endBatch(); });
+        return time(Call::EndBatch, [&] { return m_inner.endBatch(); });
     }
     bool complete(const QUuid &id, HistoryOutcome outcome, const QString &detail) override
     {
-        return time([&] { return m_inner.complete(id, outcome, detail); });
+        return time(Call::Complete, [&] { return m_inner.complete(id, outcome, detail); });
     }
     QString putSnapshot(const QString &content) override
     {
-        return time([&] { return m_inner.putSnapshot(content); });
+        return time(Call::PutSnapshot, [&] { return m_inner.putSnapshot(content); });
     }
     std::optional<QString> snapshot(const QString &key) override
     {
-        return time([&] { return m_inner.snapshot(key); });
+        return time(Call::Snapshot, [&] { return m_inner.snapshot(key); });
     }
     QList<HistoryModule> modules() override
     {
-        return time([&] { return m_inner.modules(); });
+        return time(Call::Modules, [&] { return m_inner.modules(); });
     }
     QList<HistoryEvent> timeline(const QString &model, const QString &serial,
                                  const TimelineFilter &filter) override
     {
-        return time([&] { return m_inner.timeline(model, serial, filter); });
+        return time(Call::Timeline, [&] { return m_inner.timeline(model, serial, filter); });
     }
     HistoryStatus status() const override { return m_inner.status(); }
 };
@@ -134,16 +189,18 @@
     const ItemJournal inner = CurrentItemJournal();
     ItemJournal outer;
     outer.read = [inner](int16_t item, int16_t channel, const QString &payload) {
-        timed([&] {
+        timed(Call::Read, [&] {
             if (inner.read)
                 inner.read(item, channel, payload);
         });
     };
     outer.writing = [inner](const ItemWrite &write) {
-        return timed([&] { return inner.writing ? inner.writing(write) : quint64(0); });
+        return timed(Call::Writing, [&] {
+            return inner.writing ? inner.writing(write) : quint64(0);
+        });
     };
     outer.written = [inner](quint64 token, WriteOutcome outcome, const QString &answer) {
-        timed([&] {
+        timed(Call::Written, [&] {
             if (inner.written)
                 inner.written(token, outcome, answer);
         });
@@ -160,12 +217,26 @@
     ApplyConfig(config);
 }
 
+// The recording's share of a pass is to be under these, in percent.
+constexpr double DownloadTarget = 1.0;
+constexpr double SweepTarget = 0.5;
+
+// One Download or one sweep: its time and the recording's part of it, in seconds.
+struct Pass
+{
+    double seconds = 0;
+    double recording = 0;
+
+    double share() const { return seconds > 0 ? 100.0 * recording / seconds : 0.0; }
+};
+
 struct Downloads
 {
     double seconds = 0;
     double recording = 0;
     double store = 0; // of it, the store's calls outside the journal's
     int done = 0;
+    std::vector<Pass> passes; // each Download, in the order made
 };
 
 void download(Downloads &d, int round, bool timeRecording)
@@ -175,9 +246,53 @@
     QElapsedTimer wall;
     wall.start();
     d.done += ConfigDownload() ? 1 : 0;
-    d.seconds += double(wall.nsecsElapsed()) / 1e9;
-    if (timeRecording)
-        d.recording += double(journalClock.ns) / 1e9;
+    const Pass pass{double(wall.nsecsElapsed()) / 1e9,
+                    timeRecording ? double(journalClock.ns) / 1e9 : 0.0};
+    d.seconds += pass.seconds;
+    d.recording += pass.recording;
+    d.passes.push_back(pass);
+}
+
+// How the recording's share spreads over the passes: the median (of an even number the lower of
+// the middle two), the largest and which pass it was, and how many passes miss the target.
+void printSpread(const char *what, double target, const std::vector<Pass> &passes)
+{
+    std::vector<double> shares;
+    for (const Pass &pass : passes)
+        shares.push_back(pass.share());
+    const auto most = std::max_element(shares.begin(), shares.end()) - shares.begin();
+    const Pass &worst = passes[std::size_t(most)];
+    const auto missed = std::count_if(shares.begin(), shares.end(),
+                                      [target](double share) { return share >= target; });
+    std::sort(shares.begin(), shares.end());
+    std::printf("%-9s recording's share: median %.4f %%, most %.4f %% (number %d: %.3f ms of "
+                "%.3f s); %d of %d not under %g %%\n",
+                what, shares[(shares.size() - 1) / 2], shares.back(), int(most) + 1,
+                1000.0 * worst.recording, worst.seconds, int(missed), int(passes.size()), target);
+}
+
+// Where the recording time went: the kinds of call that were made, the costliest first.
+void printCalls(const CostTable &costs, int passes)
+{
+    std::vector<std::size_t> made;
+    qint64 all = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].count == 0)
+            continue;
+        made.push_back(i);
+        all += costs[i].ns;
+    }
+    std::sort(made.begin(), made.end(),
+              [&costs](std::size_t a, std::size_t b) { return costs[a].ns > costs[b].ns; });
+    std::printf("          %-18s %10s %10s %10s %10s %9s\n", "call", "per pass", "mean ms",
+                "longest ms", "ms a pass", "of all");
+    for (const std::size_t i : made) {
+        const CallCost &cost = costs[i];
+        const double ms = double(cost.ns) / 1e6;
+        std::printf("          %-18s %10.1f %10.4f %10.4f %10.4f %7.1f %%\n", CallNames[i],
+                    double(cost.count) / passes, ms / cost.count, double(cost.longest) / 1e6,
+                    ms / passes, all > 0 ? 100.0 * double(cost.ns) / double(all) : 0.0);
+    }
 }
 
 } // namespace
@@ -233,12 +348,16 @@
             HistoryRecorder recorder(store);
             timeTheJournal();
             download(kept, 2 * i, true);
-            kept.recording += double(store.ns) / 1e9;
-            kept.store += double(store.ns) / 1e9;
+            const double inStore = double(store.ns) / 1e9;
+            kept.recording += inStore;
+            kept.store += inStore;
+            kept.passes.back().recording += inStore;
         }
         InstallProgramWiring();
         download(none, 2 * i + 1, false);
     }
+    // The Downloads without history timed no call; the sweeps start with an empty table.
+    const CostTable downloadCosts = std::exchange(callCosts, {});
 
     // Monitoring sweeps: the journal's reads (as Start lets them run).
     StartHistory(file, [&told](const QString &notice) { told << notice; });
@@ -249,13 +368,19 @@
     QElapsedTimer wall;
     wall.start();
     int failed = 0;
+    std::vector<Pass> sweepPasses;
     for (int i = 0; i < sweeps; ++i) {
+        const qint64 startedAt = wall.nsecsElapsed();
+        const qint64 journalBefore = journalClock.ns;
         QCoreApplication::processEvents();
         failed += MonitorSweep(KindUt5) ? 0 : 1;
+        sweepPasses.push_back({double(wall.nsecsElapsed() - startedAt) / 1e9,
+                               double(journalClock.ns - journalBefore) / 1e9});
     }
     const double sweepSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double sweepRecording = double(journalClock.ns) / 1e9;
     const int reads = journalClock.calls;
+    const CostTable sweepCosts = callCosts;
     StopHistory();
 
     std::printf("UT5 over a paced 9600-baud line, history in %s\n", qPrintable(file));
@@ -271,6 +396,10 @@
                 "(target: under 0.5 %%)\n",
                 sweeps, sweepSeconds / sweeps, 1000.0 * sweepRecording / sweeps, reads / sweeps,
                 100.0 * sweepRecording / sweepSeconds);
+    printSpread("download", DownloadTarget, kept.passes);
+    printCalls(downloadCosts, downloads);
+    printSpread("monitor", SweepTarget, sweepPasses);
+    printCalls(sweepCosts, sweeps);
     Forms::unloadAll();
     if (kept.done != downloads || none.done != downloads || failed != 0 || !told.isEmpty()) {
         std::printf("failures: downloads %d/%d and %d/%d, sweeps %d; said: %s\n", kept.done,
